When an application handler throws while TQComm reports a lost contact, the handling stops there. The contact stays in the table although its peer has left, fallen silent or been given up, and if OnTimeout or OnLog throws for a silent peer, OnClientDisconnection is not raised. A game that survives the error keeps a dead member in its table. A lost contact should leave the table even if a handler throws, and a silent peer's remaining events should still be raised. The error should still reach the caller; if several handlers throw, the first one counts.

Three functions turn a lost peer into events: PeerLeft for a leave notice, FellSilent for a silent peer of the extension, and GiveUp for a written-protocol addressee whose retries are used up. Each raises its events first and takes the contact out of the table as its last statement. The order makes sense, because a handler for OnClientDisconnection may still want to find the contact in the table. It also means that any exception from a handler skips the removal.

Handler errors are an accepted part of this component's contract. They propagate out of the socket or timer notification into the event loop, where the application is expected to catch them and carry on. So the program keeps running after such an error, with a contact that no longer has a live peer behind it. In PeerLeft the notice has been consumed by then, and since it was probably acknowledged at receipt, the peer has no reason to send it again. Nothing in that path would come back to finish the job.

FellSilent is the worst of the three. It calls DropAbandoned before raising anything, so when a handler throws, the contact is still in the table but its link is gone. A contact without a link is addressed by the written protocol, so later messages to all contacts would go to a dead peer in the wrong form. FellSilent also raises several events in a row: OnLog, OnTimeout for each owed message, then OnClientDisconnection. An error in an early one hides the later ones, including the one event that tells the application the member is gone.

Take a silent contact that owes two messages and is the only one in the table, with an OnTimeout handler that throws on the first message. Under the present lines OnTimeout runs once, OnClientDisconnection does not run, and ContactCount() stays at 1. With the new lines OnTimeout runs for both messages, OnClientDisconnection runs once with kReasonTimedOut, ContactCount() is 0, and the exception from the first OnTimeout then leaves FellSilent. For a leave notice with a throwing OnClientDisconnection, the contact stays today; afterwards DeleteContact runs and the same exception follows.

The simplest alternative is a catch block that removes the contact and rethrows. That is enough for PeerLeft and GiveUp, which raise one event each. In FellSilent it would make the contact vanish without OnClientDisconnection whenever OnTimeout or OnLog throws, which trades a stale entry for a silent disappearance. Removing the contact before raising the events would also avoid the stale entry, but handlers would then see a different table than they do now. I prefer to leave the order alone.

So I use a small local class, TEventSeries. Its Raise calls an event when it is set and keeps the first exception; its Rethrow passes that exception on once the contact is gone. A later exception from the same series is dropped, because only one can propagate and the first is closest to the cause. When no handler throws, the events, their arguments and their order are what they are today, and unset events are still skipped.

Two details need care. In GiveUp a connect request raises OnConnectionFailed instead of OnClientDisconnection, and its contact is normally the outsider, so RemoveContact probably finds nothing to take; that branch keeps its meaning. GiveUp also runs as a hook of pending_.Tick, and the error still leaves through it. Whether the message is examined again after such an error is decided in TPendingMessages, which this change does not touch, so that still has to be checked when writing a test for this path.

Tests should make each handler throw in turn: OnClientDisconnection after a leave notice, OnTimeout with two owed messages on a link, and OnClientDisconnection when retries run out. Each should check that the exception arrives and that the contact is out of the table. The link case should also count both OnTimeout calls and the one OnClientDisconnection. One more case, with two handlers throwing different errors, should pin down that the first is the one that surfaces.

@@ -28,6 +28,30 @@
         session = generator();
     return session;
 }
+
+// Events raised one after another, each though a handler before it threw;
+// the first error is kept until the work behind the events is done.
+class TEventSeries {
+  public:
+    template <typename TEvent, typename... TArgs>
+    void Raise(const TEvent& event, const TArgs&... args) {
+        if (!event)
+            return;
+        try {
+            event(args...);
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -316,9 +340,10 @@
     if (index < 0)
         return;
     const TpContact leaver = contacts_.At(index);
-    if (OnClientDisconnection)
-        OnClientDisconnection(leaver, kReasonLeft);
+    TEventSeries events;
+    events.Raise(OnClientDisconnection, leaver, kReasonLeft);
     DeleteContact(contacts_.IndexOf(leaver));
+    events.Rethrow();
 }
 
 // An acknowledgement of the written protocol names only a kind.
@@ -356,14 +381,13 @@
     links_.DropAbandoned(contact);
     if (!contacts_.Holds(contact))
         return; // already left the table
-    if (OnLog)
-        OnLog(givenUp.why);
+    TEventSeries events;
+    events.Raise(OnLog, givenUp.why);
     for (const TReceived::TpQMsg& msg : givenUp.owed)
-        if (OnTimeout)
-            OnTimeout(*msg, contact);
-    if (OnClientDisconnection)
-        OnClientDisconnection(contact, kReasonTimedOut);
+        events.Raise(OnTimeout, *msg, contact);
+    events.Raise(OnClientDisconnection, contact, kReasonTimedOut);
     RemoveContact(contact);
+    events.Rethrow();
 }
 
 // --- The timers ----------------------------------------------------------
@@ -383,13 +407,13 @@
 }
 
 void TQComm::GiveUp(const TQMsg& msg, const TpContact& contact) {
-    if (msg.MsgType == mtConnectRequest) {
-        if (OnConnectionFailed)
-            OnConnectionFailed(contact, kReasonNoAnswer);
-    } else if (OnClientDisconnection) {
-        OnClientDisconnection(contact, kReasonTimedOut);
-    }
+    TEventSeries events;
+    if (msg.MsgType == mtConnectRequest)
+        events.Raise(OnConnectionFailed, contact, kReasonNoAnswer);
+    else
+        events.Raise(OnClientDisconnection, contact, kReasonTimedOut);
     RemoveContact(contact);
+    events.Rethrow();
 }
 
 void TQComm::LinkTick() {
